The popup tests for the remote search window open the go-to date panel's pick lists by calling the window directly. They check the position of a list's last entry only, and the panel table checks which kind is shown but not its template or place. A broken label press, a day left outside its month, or a popup that outlives its panel could go unnoticed. Please cover the go-to date panel's labels and popups as an operator works them with the mouse. Also cover where answers are routed and what showing a panel does to the current panel and popups. Keep every existing check.

The tests around the popups prove less than they appear to. The layout test builds a `PickListAsk` by hand, passes it to `w.OpenListPopup` and reads back a size and one rectangle. The grey-entry test asks the popup itself to `Choose` an index. Both are useful, but neither follows the path an operator takes, which is a press on a label, a press on an entry and a changed date on the panel. The only mouse press in this part of the file is a lambda local to the calendar test.

The layout gap is easy to show with numbers. For the list of 38 entries at width 210, the present check is that entry 37 sits at `QRect(3 + 51, 3 + 9 * 21, 51, 21)`, which is x 54 and y 192. Nothing is said about entry 5. A mistake that moved the middle entries but left the last one in place would pass. The three expected rectangles already imply a rule: entries run row by row, each column is the width less 6 divided by the number of columns, and each row is 21 high.

I therefore state that rule for every entry and keep the three literal rectangles beside it. Entry 5 of the 38 is then expected in column 1 of row 1, at x 54 and y 24. The divisions come out at 51, 44 and 43 for the three cases, which are the widths already written in the table. Keeping the literals matters, because a formula alone could share a misunderstanding with the code that it checks.

For mouse input I want one free helper, `PressAt`, which sends a left press to any widget in that widget's own pixels. The calendar test already builds exactly this event, so it can use the helper and lose its private copy. A second lambda in each new test would also work, but four tests would then repeat the same event construction.

The go-to date panel has three date labels whose order follows the date format setting. The grey-entry test assumes that label 0 is the year, which its own comment says. For a test that works all three labels I prefer not to depend on the order, so `LabelWith` finds a label by the length of its list: 38 entries are the years and 12 are the months. No month has 12 or 38 days, so the day list cannot be mistaken for either, and the day label is the index that remains.

With that, the date test can pin the rule that the model documents: the day stays inside the chosen month after every change. The starting point is picked explicitly as 31 January 2004, so today's date has no influence. Month and day count from 0, so `Day()` is 30 there. Picking February must give 28, the 29th of a leap year, and picking 2005 must then give 27. The second step is the interesting one, because only the year changes and the month still becomes shorter.

Two further steps guard the opposite mistake. Going from February to April must leave the day at 27, since a longer month gives no reason to move it. Picking the 31st of December and then June must bring the day back to 29. Beside each step I check the length of the day list, so a date that is right next to a list built for the wrong month is caught as well.

The time label needs two rounds. In the first, the sliders go to 13, 14 and 15 and a press on the panel's body closes the popup, after which the panel must hold those values. In the second, the popup must open with its sliders at those same values, and only the minute moves, to 40. The result must be 13, 40 and 15. A popup that opened at zero would pass a test that sets every slider, yet it would wipe the hour for an operator who only wants to change the minute.

For routing, I test the positive case directly, because a host that dropped every answer would satisfy checks that only look for silence. `RouteList` with index 7 must set the year to `kFirstYear + 7`, and an index of -1 must then leave it there. I also create a second, living `CRemoteDateTimeDlg` that is a child of the window but is not the panel shown. That differs from a deleted panel: the pointer is perfectly usable, so only the comparison with the shown panel keeps the answer away from it.

What showing a panel does to the popups deserves its own test. The host's `Open` closes the popups and returns the same panel when it is already of the wanted kind, and otherwise it retires the old one. I pin both branches. With the slider at 9, showing the go-to date panel again must close the popup, keep the pointer and deliver hour 9. Showing the channel panel instead must close the list and destroy the old panel at once, which a `QPointer` reveals. `DestroyExcept(panel)` sits between the two, since it must close the popups and still spare the panel.

The table of panel kinds holds pairs of a lambda and a `PanelKind`. A third column for the template would make those rows very long, so I turn the first column into a pointer to a member of `ISearchPanelSwitch`. Each row then names the call, the kind and the template. The loop can also check the geometry, 403 by 417 at (197, 83), and that the panel is not hidden. Every kind that the table checks now stays in it, including the return to the go-to date panel at the end.

The grey-entry test gains its boundaries. With `firstEnabled` at 5, entry 4 is grey, entries 5 and 37 can be chosen, and 38 lies past the last year. I also send a press to the grey entry, as well as the existing call to `Choose`. The check that the popup is still open becomes an assertion on the same pointer, because the press that follows must not go to a popup that has gone.

The edge check covers only a popup opened at (600, 530), where both coordinates are large. I repeat it at (600, 10) and (10, 530), so that a clamp in one direction cannot hide behind the other. Each position gets its own trace message, because a failing `contains` alone would not say which one it was.

A few expectations rest on handlers that I know by their declarations only. The pick list probably chooses on press, since it overrides no release handler, and the go-to date panel probably opens a popup from `mousePressEvent`. I make no claim about whether the list object disappears the moment an entry is chosen, because deletion may be deferred there. Nothing in the program itself has to change, and the comment at the top of the file should describe the wider scope.

@@ -1,12 +1,15 @@
 // The remote search window's rules (opening by version, rights and download;
 // the recorder's change of rights) as tables, and its popups without a
-// recorder: layout, grey entries, the calendar's year list, the slider's
-// report on closing, and a result for a panel that is gone; which panel the
-// window tells it shows.
+// recorder: layout, grey entries, the calendar's year list, the go-to date
+// panel's labels worked with the mouse, the slider's report on closing, and
+// a result for a panel that is gone or not shown; which panel the window
+// tells it shows, with its template and place, and what showing one does to
+// the one before and to the popups.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 
 #include "search/downloadviews.h"
@@ -110,6 +113,13 @@
   }
 }
 
+// A left press on `target` at `at`, in the target's own pixels.
+void PressAt(QWidget* target, QPoint at) {
+  QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
+                Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &e);
+}
+
 class Popups : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +127,24 @@
     w.PanelSwitch().ShowDateTimePanel();
     panel = dynamic_cast<CRemoteDateTimeDlg*>(w.Panels().Panel());
     ASSERT_NE(nullptr, panel);
+  }
+  // The date label whose list has `entries` entries, whatever the date order.
+  int LabelWith(size_t entries) const {
+    for (int i = 0; i < 3; ++i)
+      if (panel->Model().OnDateLabel(i)->request.szText.size() == entries) return i;
+    return -1;
+  }
+  // Presses a date label, then an entry of the list it opens.
+  void Pick(int label, int index) {
+    PressAt(panel, CRemoteDateTimeDlg::DateLabelRect(label).center());
+    CRemotePickListDlg* list = w.Panels().ListPopup();
+    ASSERT_NE(nullptr, list);
+    PressAt(list, list->EntryRect(index).center());
+  }
+  // The panel's time: hour, minute, second.
+  std::array<int, 3> Time() const {
+    const GoToDateModel& m = panel->Model();
+    return {m.Hour(), m.Minute(), m.Second()};
   }
   CRemoteSearchDlg w{{}, 255};
   CRemoteDateTimeDlg* panel = nullptr;
@@ -145,11 +173,19 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(QSize(c.width, c.height), p->size());
     EXPECT_EQ(c.last, p->EntryRect(c.entries - 1));
-  }
-  // A popup near the edge stays inside the window.
+    const int columns = c.four ? 4 : 1, wide = (c.width - 6) / columns;
+    EXPECT_EQ(columns, p->Columns());
+    for (int i = 0; i < c.entries; ++i)  // row by row from the top left
+      EXPECT_EQ(QRect(3 + i % columns * wide, 3 + i / columns * 21, wide, 21), p->EntryRect(i)) << "entry " << i;
+  }
+  // A popup near an edge or a corner stays inside the window.
   PickListAsk ask = *panel->Model().OnDateLabel(0);
-  w.OpenListPopup(panel, ask, QPoint(600, 530));
-  EXPECT_TRUE(w.rect().contains(w.Panels().ListPopup()->geometry()));
+  for (const QPoint at : {QPoint(600, 10), QPoint(10, 530), QPoint(600, 530)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+    w.OpenListPopup(panel, ask, at);
+    ASSERT_NE(nullptr, w.Panels().ListPopup());
+    EXPECT_TRUE(w.rect().contains(w.Panels().ListPopup()->geometry()));
+  }
 }
 
 TEST_F(Popups, AGreyEntryCannotBeChosenAndAChosenOneReachesItsPanel) {
@@ -159,10 +195,16 @@
   CRemotePickListDlg* p = w.Panels().ListPopup();
   ASSERT_NE(nullptr, p);
   EXPECT_FALSE(p->EntryEnabled(4));
+  EXPECT_TRUE(p->EntryEnabled(5));
+  EXPECT_TRUE(p->EntryEnabled(37));
+  EXPECT_FALSE(p->EntryEnabled(38)) << "past the last year";
   const int before = panel->Model().Year();
   p->Choose(4);
   EXPECT_EQ(before, panel->Model().Year());
-  EXPECT_NE(nullptr, w.Panels().ListPopup()) << "still open";
+  ASSERT_EQ(p, w.Panels().ListPopup()) << "still open";
+  PressAt(p, p->EntryRect(4).center());
+  EXPECT_EQ(before, panel->Model().Year());
+  ASSERT_EQ(p, w.Panels().ListPopup()) << "still open after a press";
   const int pick = before == 2030 ? 31 : 30;
   p->Choose(pick);
   EXPECT_EQ(kFirstYear + pick, panel->Model().Year());
@@ -170,16 +212,11 @@
 
 TEST_F(Popups, APressOnTheCalendarsYearLabelOpensTheYearList) {
   auto* cal = new CRemoteCalendarDlg(&w);  // a child of the window
-  const auto press = [&](QPoint at) {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(cal->mapToGlobal(at)), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(cal, &e);
-  };
-  press(QPoint(200, 12));  // on the year label
+  PressAt(cal, QPoint(200, 12));  // on the year label
   ASSERT_NE(nullptr, w.Panels().ListPopup());
   EXPECT_EQ(4, w.Panels().ListPopup()->Columns());
   EXPECT_EQ(QSize(210, 10 * 21 + 6), w.Panels().ListPopup()->size()) << "the 38 years";
-  press(QPoint(200, 300));  // elsewhere on the panel
+  PressAt(cal, QPoint(200, 300));  // elsewhere on the panel
   EXPECT_EQ(nullptr, w.Panels().ListPopup());
 }
 
@@ -212,27 +249,136 @@
   EXPECT_EQ(0, fresh->Model().Hour());
 }
 
+TEST_F(Popups, PressesOnLabelsAndEntriesSetTheDateAndKeepTheDayInItsMonth) {
+  const int year = LabelWith(38), month = LabelWith(12);
+  ASSERT_GE(year, 0);
+  ASSERT_GE(month, 0);
+  const int day = 3 - year - month;  // the label left over
+  // From 31 January 2004, whatever today is.
+  ASSERT_NO_FATAL_FAILURE(Pick(year, 4));
+  ASSERT_NO_FATAL_FAILURE(Pick(month, 0));
+  ASSERT_NO_FATAL_FAILURE(Pick(day, 30));
+  EXPECT_EQ(30, panel->Model().Day());
+  struct Step {
+    int label, index;
+    int year, month, day;  // the model afterwards, month and day from 0
+    size_t days;           // the entries of the day list then
+  };
+  const Step steps[] = {
+      {month, 1, 2004, 1, 28, 29},  // February of a leap year
+      {year, 5, 2005, 1, 27, 28},   // the year alone shortens the month
+      {month, 3, 2005, 3, 27, 30},  // a longer month leaves the day
+      {month, 11, 2005, 11, 27, 31},
+      {day, 30, 2005, 11, 30, 31},
+      {month, 5, 2005, 5, 29, 30},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "label " << s.label << " entry " << s.index);
+    ASSERT_NO_FATAL_FAILURE(Pick(s.label, s.index));
+    EXPECT_EQ(s.year, panel->Model().Year());
+    EXPECT_EQ(s.month, panel->Model().Month());
+    EXPECT_EQ(s.day, panel->Model().Day());
+    EXPECT_EQ(s.days, panel->Model().OnDateLabel(day)->request.szText.size());
+  }
+}
+
+TEST_F(Popups, TheTimeLabelsPopupStartsAtTheTimeShown) {
+  const QPoint label = CRemoteDateTimeDlg::TimeLabelRect().center(), body(200, 300);
+  const std::array<int, 3> first{13, 14, 15}, second{13, 40, 15};
+  PressAt(panel, label);
+  ASSERT_NE(nullptr, w.Panels().TimePopup());
+  for (int i = 0; i < 3; ++i) w.Panels().TimePopup()->Slider(i)->setValue(first[size_t(i)]);
+  PressAt(panel, body);
+  EXPECT_EQ(nullptr, w.Panels().TimePopup());
+  EXPECT_EQ(first, Time());
+
+  PressAt(panel, label);
+  ASSERT_NE(nullptr, w.Panels().TimePopup());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(first[size_t(i)], w.Panels().TimePopup()->Slider(i)->value()) << "slider " << i;
+  w.Panels().TimePopup()->Slider(1)->setValue(40);
+  PressAt(panel, body);
+  EXPECT_EQ(second, Time()) << "the hour and the second stay";
+}
+
+TEST_F(Popups, AnAnswerGoesToTheShownPanelAlone) {
+  const int year = LabelWith(38);
+  ASSERT_GE(year, 0);
+  const std::array<int, 3> time{1, 2, 3};
+  w.Panels().RouteList(panel, year, 7);
+  EXPECT_EQ(kFirstYear + 7, panel->Model().Year());
+  w.Panels().RouteList(panel, year, -1);
+  EXPECT_EQ(kFirstYear + 7, panel->Model().Year()) << "-1 goes nowhere";
+  w.Panels().RouteTime(panel, 0, 1, 2, 3);
+  EXPECT_EQ(time, Time());
+
+  // A living panel that is not the one shown gets nothing.
+  CRemoteDateTimeDlg other(&w);
+  const int before = other.Model().Year();
+  w.OpenListPopup(&other, *other.Model().OnDateLabel(year), QPoint(0, 0));
+  ASSERT_NE(nullptr, w.Panels().ListPopup());
+  w.Panels().ListPopup()->Choose(before == 2030 ? 31 : 30);
+  w.Panels().RouteTime(&other, 0, 4, 5, 6);
+  EXPECT_EQ(before, other.Model().Year());
+  EXPECT_EQ(0, other.Model().Hour());
+  EXPECT_EQ(kFirstYear + 7, panel->Model().Year());
+  EXPECT_EQ(time, Time());
+}
+
+TEST_F(Popups, ShowingAPanelClosesThePopupsAndKeepsOrRetiresTheOneShown) {
+  w.OpenTimePopup(panel, panel->Model().TimePopup(), QPoint(0, 0));
+  ASSERT_NE(nullptr, w.Panels().TimePopup());
+  w.Panels().TimePopup()->Slider(0)->setValue(9);
+  w.PanelSwitch().ShowDateTimePanel();  // the one shown already
+  ASSERT_EQ(panel, w.Panels().Panel());
+  EXPECT_EQ(nullptr, w.Panels().TimePopup());
+  EXPECT_EQ(9, panel->Model().Hour()) << "the closing popup reported";
+
+  w.OpenListPopup(panel, *panel->Model().OnDateLabel(0), QPoint(0, 0));
+  w.Panels().DestroyExcept(panel);
+  EXPECT_EQ(nullptr, w.Panels().ListPopup());
+  ASSERT_EQ(panel, w.Panels().Panel());
+
+  w.OpenListPopup(panel, *panel->Model().OnDateLabel(0), QPoint(0, 0));
+  const QPointer<CSkinPanel> before(panel);
+  w.PanelSwitch().ShowChannelPanel();
+  EXPECT_EQ(nullptr, w.Panels().ListPopup());
+  EXPECT_TRUE(before.isNull()) << "a replaced panel goes at once";
+  w.PanelSwitch().ShowDateTimePanel();
+  panel = w.Panels().ShownAs<CRemoteDateTimeDlg>();
+  ASSERT_NE(nullptr, panel);
+  EXPECT_EQ(0, panel->Model().Hour()) << "made anew";
+}
+
 // Each panel is told by its own kind, a panel made on another panel's class
 // too, and none once the panel is gone, however it went.
 TEST(SearchWindow, TellsTheShownPanelByItsKind) {
   CRemoteSearchDlg w({}, 255);
   w.OnInitDialog();
   EXPECT_EQ(PanelKind::kNone, w.Panels().Shown());
-  const std::pair<void (*)(CRemoteSearchDlg&), PanelKind> cases[] = {
-      {[](CRemoteSearchDlg& d) { d.PanelSwitch().ShowDateTimePanel(); }, PanelKind::kRemoteDateTime},
-      {[](CRemoteSearchDlg& d) { d.PanelSwitch().ShowChannelPanel(); }, PanelKind::kRemoteChannel},
-      {[](CRemoteSearchDlg& d) { d.PanelSwitch().ShowBackupChannelPanel(); }, PanelKind::kBackupChannel},
-      {[](CRemoteSearchDlg& d) { d.PanelSwitch().ShowCalendarPanel(); }, PanelKind::kRemoteCalendar},
-      {[](CRemoteSearchDlg& d) { d.PanelSwitch().ShowBackupCalendarPanel(); }, PanelKind::kBackupCalendar},
-      {[](CRemoteSearchDlg& d) { d.PanelSwitch().ShowEventIntervalPage(); }, PanelKind::kEventInterval},
-      {[](CRemoteSearchDlg& d) { d.PanelSwitch().ShowSystemInfoPanel(); }, PanelKind::kSystemInfo},
-      {[](CRemoteSearchDlg& d) { d.PanelSwitch().ShowDateTimePanel(); }, PanelKind::kRemoteDateTime},
-  };
-  for (const auto& [show, kind] : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
-    show(w);
-    EXPECT_EQ(kind, w.Panels().Shown());
+  EXPECT_EQ(0, w.Panels().TemplateShown());
+  struct Case {
+    void (ISearchPanelSwitch::*show)();
+    PanelKind kind;
+    int panelTemplate;
+  };
+  const Case cases[] = {
+      {&ISearchPanelSwitch::ShowDateTimePanel, PanelKind::kRemoteDateTime, kPanelDateTime},
+      {&ISearchPanelSwitch::ShowChannelPanel, PanelKind::kRemoteChannel, kPanelChannel},
+      {&ISearchPanelSwitch::ShowBackupChannelPanel, PanelKind::kBackupChannel, kPanelBackupChannel},
+      {&ISearchPanelSwitch::ShowCalendarPanel, PanelKind::kRemoteCalendar, kPanelCalendar},
+      {&ISearchPanelSwitch::ShowBackupCalendarPanel, PanelKind::kBackupCalendar, kPanelBackupCalendar},
+      {&ISearchPanelSwitch::ShowEventIntervalPage, PanelKind::kEventInterval, kPanelEventInterval},
+      {&ISearchPanelSwitch::ShowSystemInfoPanel, PanelKind::kSystemInfo, kPanelSystemInfo},
+      {&ISearchPanelSwitch::ShowDateTimePanel, PanelKind::kRemoteDateTime, kPanelDateTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+    (w.PanelSwitch().*c.show)();
+    EXPECT_EQ(c.kind, w.Panels().Shown());
+    EXPECT_EQ(c.panelTemplate, w.Panels().TemplateShown());
     ASSERT_NE(nullptr, w.Panels().Panel());
+    EXPECT_EQ(QRect(197, 83, 403, 417), w.Panels().Panel()->geometry());
+    EXPECT_FALSE(w.Panels().Panel()->isHidden());
   }
 
   // The download calendar is made on the month calendar's class but is not
